The status bar lags behind the editor. The position and insert/overwrite panels are refreshed only by a periodic timer, so they keep showing old values after the caret moves, Insert is pressed or another document's view comes up. The hint in the message area goes stale too. Rest the mouse on the clock and the quoted time stands still; click the word-wrap panel and the hint still describes the old setting. The panels should follow the editor promptly, and a hint that is still showing should stay true to its panel. Hint wording and panel contents must not change.

The position and mode panels are written in one place today, `Timer2Timer`. It reads the caret line, a column derived from the caret's pixel x and the selection length, and the overtype flag, and then writes panels 1 and 3 along with the clock in panel 0. Nothing in `makeEditorView` touches these panels: a key press runs `EditorKeyDown`, and the view has no connection that refreshes the position. The numbers the user sees are therefore as old as the last tick.

The hint has a related problem. `StatusBar1MouseMove` builds a sentence from the panel's text, stores it in `m_statusHint`, sets it as the status tip and shows it through `showMessage`. That happens only when the mouse moves. When the panel's text changes under a resting mouse, the sentence keeps quoting the old text.

Two inputs make this concrete. With the mouse resting on the clock at 10:15:00, the message panel says "The Time is: 10:15:00". The next tick writes 10:15:01 to panel 0, but the message stays at 10:15:00 until the mouse moves. With wrapping on and the mouse on panel 5, the message says "Quillet is Word-Wrapped". A click runs `WordWrapBtn1Click`, which empties panel 5, and the message still claims that the text is wrapped.

Under the new lines the same tick changes the message to "The Time is: 10:15:01", and the same click changes it to "Quillet is not Word-Wrapped". Both go through `updateStatusPanel`, which works out the hint for the panel before and after writing its text. If the message panel is showing the earlier hint, it is replaced with the later one, and `m_statusHint` and the status tip are updated with it.

I compare against the text actually on display because a hint is not the only thing that appears there. `showMessage` writes to the same panel, so some other message may have replaced the hint while the mouse stayed where it was. In that case the comparison fails and the other message is left alone. This also tells me which panel the hint belongs to without keeping a separate record of the hovered panel, which would need new state in the window class.

To compute a hint outside the mouse handler, I move the switch out of `StatusBar1MouseMove` into `statusPanelHint`. The sentences stay word for word. The present `default` branch returns without doing anything for an unknown index. The function returns an empty string there instead, and the handler returns on an empty hint. Every known panel has a non-empty sentence, so the two are equivalent. I also keep the text lookups inside the cases, so an unknown index is still never passed to `panelText`.

One test changes form. The modified panel's hint currently compares the text with `ModifiedEntry`. `statusModifiedChanged` writes either that entry or an empty string, so checking for an empty panel gives the same answer, just as the wrap panel already does. The comment in `statusModifiedChanged` that mentions the comparison has to be mended with it. That method should also go through the shared update, so that a hint about the modified state follows when the state changes under the mouse.

For the prompt refresh, the simplest idea would be a shorter timer interval. It would still lag, and it would do work constantly while nothing changes. Hooking only `selectionChanged` is not enough either, since a caret moving without a selection need not count as a selection change. Scintilla's `SCN_UPDATEUI` notification fits better, because it is sent after text, selection or scroll position has changed. Scrolling matters here because the column comes from `caretPixelX`, a position on screen.

The notification is connected for every view that `makeEditorView` builds, so the handler ignores a view that is not `Editor`, following the existing `selectionChanged` handler. When the current view changes, the `currentChanged` handler refreshes the panels right after `Editor` is reassigned. If the document's caret is put back after that, the notification should bring the panels up to date again.

The Insert key needs separate thought. Scintilla probably sends the same notification when overtype is toggled, but I do not want the mode panel to rest on that. The `keyDown` signal may well be emitted before the view has acted on the key, and reading `overtype` directly in the handler could then pick up the old mode. A zero-delay single shot with the window as its context reads the panels after the current event has been handled, and it is dropped if the window is destroyed first.

The values themselves must not change, so the line and column arithmetic moves unaltered into `updateEditorPanels`. On the first line, a caret at pixel 80 with no selection gives 80 / 8 + 1, so the panel reads "1:11" before and after. `Timer2Timer` keeps calling the same function and then writes the clock. It stays useful as a fallback for anything that sends no notification, and direct calls to it still fill the same three panels.

Updates now come far more often than ticks, so `updateStatusPanel` returns at once when the text is already what it should be. `WordWrapBtn1Click` also refreshes the position after restoring the caret. The offset is unchanged there, but the caret may land at a different pixel x once the lines are laid out the other way. If the layout settles a little later, the notification or the timer corrects the column.

With hints, updates and handlers all referring to the same panels, bare indexes from 0 to 5 become easy to mix up. I give them names and use those in the message, click and resize code as well. The widths in `StatusBar1Resize` do not change: a 700-pixel window with 400 pixels of other panels still gives the message panel 284, and the progress bar still gets 8 less than that.

A test should move the caret in a visible window, let events run without calling `Timer2Timer`, and check panel 1. It should do the same with the Insert key and panel 3. For hints, it should hover the wrap panel, toggle wrapping, and expect the opposite sentence with no further mouse movement. It should also put an unrelated message up after hovering the clock, run a tick, and check that the message survives. Finally, each panel's hint on a plain hover should still read exactly as it does now.

@@ -43,6 +43,65 @@
 namespace {
 const QString WelcomeMessage = QStringLiteral("Welcome to Quillet!");
 const QString TimeSwitchPattern = QStringLiteral("dddd dd/mmmm/yyyy hh:nn:ss ampm");
+
+// The panels of the status bar, by index.
+constexpr int TimePanel = 0;
+constexpr int PositionPanel = 1;
+constexpr int ModifiedPanel = 2;
+constexpr int ModePanel = 3;
+constexpr int MessagePanel = 4;
+constexpr int WrapPanel = 5;
+
+// The hint for a panel the mouse is over, made from the panel's present text. Empty for an index
+// that is no panel.
+QString statusPanelHint(TStatusBar1* bar, int panel)
+{
+    switch (panel) {
+    case TimePanel:
+        return QStringLiteral("The Time is: ") + bar->panelText(TimePanel);
+    case PositionPanel:
+        return QStringLiteral("The Cursor Position is: ") + bar->panelText(PositionPanel);
+    case ModifiedPanel:
+        return bar->panelText(ModifiedPanel).isEmpty() ? QStringLiteral("The Current Document is not Modified")
+                                                       : QStringLiteral("The Current Document is Modified");
+    case ModePanel:
+        return bar->panelText(ModePanel) == QLatin1String("INS") ? QStringLiteral("Quillet is in Insert Mode.")
+                                                                 : QStringLiteral("Quillet is in Over-Write Mode.");
+    case MessagePanel:
+        return QStringLiteral("Quillet v4.6 - many documents, one editor. Click here to find out more about Quillet.");
+    case WrapPanel:
+        return bar->panelText(WrapPanel).isEmpty() ? QStringLiteral("Quillet is not Word-Wrapped")
+                                                   : QStringLiteral("Quillet is Word-Wrapped");
+    default:
+        return QString();
+    }
+}
+
+// Sets a panel's text. While the message panel shows the hint made from the old text, the hint
+// follows, and `statusHint` with it; any other message stays.
+void updateStatusPanel(TStatusBar1* bar, int panel, const QString& text, QString& statusHint)
+{
+    if (bar->panelText(panel) == text)
+        return;
+    const QString oldHint = statusPanelHint(bar, panel);
+    bar->setPanelText(panel, text);
+    if (bar->panelText(MessagePanel) != oldHint)
+        return;
+    statusHint = statusPanelHint(bar, panel);
+    bar->setStatusTip(statusHint);
+    bar->setPanelText(MessagePanel, statusHint);
+}
+
+// Brings the panels that describe the editor, caret position and typing mode, up to date.
+void updateEditorPanels(TStatusBar1* bar, TRichExporter* editor, QString& statusHint)
+{
+    const qint64 line = editor->lineFromPosition(editor->selStart()) + 1;
+    // The column adds the selection length to the caret's pixel x divided by 8, plus 1. For
+    // example, a caret at pixel 80 with no selection gives column 11.
+    const qint64 column = editor->selLength() + editor->caretPixelX() / 8 + 1;
+    updateStatusPanel(bar, PositionPanel, QStringLiteral("%1:%2").arg(line).arg(column), statusHint);
+    updateStatusPanel(bar, ModePanel, editor->overtype() ? QStringLiteral("OVR") : QStringLiteral("INS"), statusHint);
+}
 } // namespace
 
 TQuilForm1::TQuilForm1(const QStringList& arguments, QWidget* parent) : QMainWindow(parent)
@@ -74,6 +133,7 @@
     // selection-dependent state up to date for the new view.
     connect(m_views, &EditorViews::currentChanged, this, [this](TRichExporter* view) {
         Editor = view;
+        updateEditorPanels(StatusBar1, Editor, m_statusHint);
         EditorSelectionChange();
     });
     EditorSettings settings;
@@ -145,7 +205,17 @@
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(view, &QWidget::customContextMenuRequested, this,
             [this, view](const QPoint& pos) { PopupMenu1->popup(view->mapToGlobal(pos)); });
-    connect(view, &TRichExporter::keyDown, this, [this] { runCommand([this] { EditorKeyDown(); }); });
+    connect(view, &TRichExporter::keyDown, this, [this] {
+        runCommand([this] { EditorKeyDown(); });
+        // The signal may come before the key has acted (Insert changes the typing mode), so the
+        // panels are read once the key event is over.
+        QTimer::singleShot(0, this, [this] { updateEditorPanels(StatusBar1, Editor, m_statusHint); });
+    });
+    // Sent after the text, the selection or the scroll position has changed.
+    connect(view, &QsciScintillaBase::SCN_UPDATEUI, this, [this, view] {
+        if (view == Editor)
+            updateEditorPanels(StatusBar1, Editor, m_statusHint);
+    });
     // Any edit by the user resets the undo toggle.
     connect(view, &TRichExporter::userEdited, this, [this] { m_undoToggled = false; });
     connect(view, &QsciScintilla::selectionChanged, this, [this, view] {
@@ -300,7 +370,7 @@
 
 void TQuilForm1::showMessage(const QString& text)
 {
-    StatusBar1->setPanelText(4, text);
+    StatusBar1->setPanelText(MessagePanel, text);
 }
 
 void TQuilForm1::setShowFileNameInTitle(bool show)
@@ -462,10 +532,12 @@
     settings.scrollBarsBoth = !settings.wordWrap;
     m_views->setSettings(settings);
     m_actions.value(QStringLiteral("WordWrap1"))->setChecked(settings.wordWrap);
-    // Panel 5 is non-empty exactly while wrapping is on; StatusBar1MouseMove tests it for
+    // The wrap panel is non-empty exactly while wrapping is on; statusPanelHint tests it for
     // emptiness.
-    StatusBar1->setPanelText(5, settings.wordWrap ? QStringLiteral("  W-W") : QString());
+    updateStatusPanel(StatusBar1, WrapPanel, settings.wordWrap ? QStringLiteral("  W-W") : QString(), m_statusHint);
     Editor->setCaret(m_documents->positions().value(m_documents->tabIndex()).toLongLong());
+    // The same offset may now lie at another pixel x, which the column is made from.
+    updateEditorPanels(StatusBar1, Editor, m_statusHint);
 }
 
 void TQuilForm1::Exit1Click()
@@ -502,43 +574,16 @@
 
 void TQuilForm1::Timer2Timer()
 {
-    const qint64 line = Editor->lineFromPosition(Editor->selStart()) + 1;
-    // The column adds the selection length to the caret's pixel x divided by 8, plus 1. For
-    // example, a caret at pixel 80 with no selection gives column 11.
-    const qint64 column = Editor->selLength() + Editor->caretPixelX() / 8 + 1;
-    StatusBar1->setPanelText(1, QStringLiteral("%1:%2").arg(line).arg(column));
-    StatusBar1->setPanelText(3, Editor->overtype() ? QStringLiteral("OVR") : QStringLiteral("INS"));
-    StatusBar1->setPanelText(0, QTime::currentTime().toString(QStringLiteral("hh:mm:ss")));
+    // The editor's own signals keep its panels in step; the tick catches whatever sends none.
+    updateEditorPanels(StatusBar1, Editor, m_statusHint);
+    updateStatusPanel(StatusBar1, TimePanel, QTime::currentTime().toString(QStringLiteral("hh:mm:ss")), m_statusHint);
 }
 
 void TQuilForm1::StatusBar1MouseMove(int panel)
 {
-    QString hint;
-    switch (panel) {
-    case 0:
-        hint = QStringLiteral("The Time is: ") + StatusBar1->panelText(0);
-        break;
-    case 1:
-        hint = QStringLiteral("The Cursor Position is: ") + StatusBar1->panelText(1);
-        break;
-    case 2:
-        hint = StatusBar1->panelText(2) == ModifiedEntry ? QStringLiteral("The Current Document is Modified")
-                                                         : QStringLiteral("The Current Document is not Modified");
-        break;
-    case 3:
-        hint = StatusBar1->panelText(3) == QLatin1String("INS") ? QStringLiteral("Quillet is in Insert Mode.")
-                                                                : QStringLiteral("Quillet is in Over-Write Mode.");
-        break;
-    case 4:
-        hint = QStringLiteral("Quillet v4.6 - many documents, one editor. Click here to find out more about Quillet.");
-        break;
-    case 5:
-        hint = StatusBar1->panelText(5).isEmpty() ? QStringLiteral("Quillet is not Word-Wrapped")
-                                                  : QStringLiteral("Quillet is Word-Wrapped");
-        break;
-    default:
+    const QString hint = statusPanelHint(StatusBar1, panel);
+    if (hint.isEmpty())
         return;
-    }
     // The hint is only re-sent when it changes, so moving inside one panel does not rewrite the
     // message each time.
     if (hint != m_statusHint) {
@@ -550,23 +595,25 @@
 
 void TQuilForm1::StatusBar1MouseUp(int panel)
 {
-    // Panel 0 inserts the time as the Insert Time button; panel 4 (About) acts once it exists.
-    if (panel == 0)
+    // The time panel inserts the time as the Insert Time button; the message panel (About) acts
+    // once it exists.
+    if (panel == TimePanel)
         TimeBtn1Click();
-    else if (panel == 5)
+    else if (panel == WrapPanel)
         WordWrapBtn1Click();
 }
 
 void TQuilForm1::StatusBar1Resize()
 {
-    const int others = StatusBar1->panelWidth(0) + StatusBar1->panelWidth(1) + StatusBar1->panelWidth(2) +
-                       StatusBar1->panelWidth(3) + StatusBar1->panelWidth(5);
-    // Panel 4 takes whatever width the other panels leave, less 16. For example, a 700-pixel
-    // window with 400 pixels of other panels gives it 284. The progress bar is then 8 pixels
-    // narrower than that.
-    StatusBar1->setPanelWidth(4, width() - others - 16);
+    int others = 0;
+    for (int panel : {TimePanel, PositionPanel, ModifiedPanel, ModePanel, WrapPanel})
+        others += StatusBar1->panelWidth(panel);
+    // The message panel takes whatever width the other panels leave, less 16. For example, a
+    // 700-pixel window with 400 pixels of other panels gives it 284. The progress bar is then 8
+    // pixels narrower than that.
+    StatusBar1->setPanelWidth(MessagePanel, width() - others - 16);
     if (QProgressBar* progress = StatusBar1->progressBar())
-        progress->resize(StatusBar1->panelWidth(4) - 8, progress->height());
+        progress->resize(StatusBar1->panelWidth(MessagePanel) - 8, progress->height());
 }
 
 // --- DocumentHost ----------------------------------------------------------------------------
@@ -643,9 +690,9 @@
 
 void TQuilForm1::statusModifiedChanged(bool modified)
 {
-    // Panel 2 shows ModifiedEntry or nothing; StatusBar1MouseMove compares it with ModifiedEntry
+    // The modified panel shows ModifiedEntry or nothing; statusPanelHint tests it for emptiness
     // to pick its hint.
-    StatusBar1->setPanelText(2, modified ? ModifiedEntry : QString());
+    updateStatusPanel(StatusBar1, ModifiedPanel, modified ? ModifiedEntry : QString(), m_statusHint);
 }
 
 void TQuilForm1::tabHintChanged(const QString& hint)
